A HostDiskNode whose open fails part-way still keeps the descriptor and, for an exclusive open, this process's noted hold on the disk, until the object is destroyed. Opening the same object again loses the earlier descriptor and can mix the old device's state with the new one's. A failed open should leave the node closed and empty: nothing held, and size, sector size, diskseq and device number back at their defaults. Opening again should first let go of the earlier device fully, even if the new open then fails. Error numbers must stay as they are.

HostDiskNode::open writes its results straight into the members as it goes. It sets writable_, the names and diskseq_, then fd_ and direct_, then the device numbers, then the exclusive hold, and finally the size and the sector size. Checks sit between these steps, and each one that refuses simply returns through fail(). Nothing on those paths undoes the earlier steps, so a false return leaves the object filled in as far as it got. The destructor is the only place here that gives anything back.

The clearest case is the diskseq check. Suppose sysfs gives "41" before the open, another device takes the name, and BLKGETDISKSEQ on the opened descriptor answers 42. The open rightly fails with kDeviceNotConnected, which is 1167. At that moment, though, fd_ is a live descriptor of device 42, writable_ is whatever the caller asked for, and nodeRdev_ and size_ describe the device that was just refused. The object that said no is still attached to the wrong disk.

An exclusive open adds a second effect. addExclusive runs before the size and sector ioctls, so a failure in either leaves the O_EXCL descriptor open and the hold noted in HostOwnHolds. That registry exists so that the in-use test can tell our own holds from another program's. A disk we failed to open therefore stays busy, and is explained as ours, for as long as the failed object lives.

A second open on the same object has a different problem. If the node already holds a disk exclusively and is asked for the same disk exclusively again, the kernel refuses with EBUSY, because our first descriptor is the holder. The assignment to fd_ has by then replaced that descriptor with -1, so the caller gets error 32 and nobody can close the first descriptor any more. The destructor later removes the note, while the kernel's hold lasts until the process ends.

When the second open is for another disk, nodeRdev_ is overwritten while the first hold is still noted. The destructor then removes one hold, the second disk's, and the first stays in the registry. bufferedFd_ is not touched by open at all, so a buffered descriptor from the first device survives into the second. The partition table code hands bufferedFd() and size() to libblkid together, and after such a reopen these could belong to two different disks.

I want one rule that covers all of this: the node's members describe a device only after every check has passed. The direct way is to collect the results in a local object, OpeningDevice, which owns the descriptor and the noted hold while the checks run. If any check returns early, its destructor ends the hold and closes the descriptor. On success, ownership moves into the node with std::exchange, which leaves the local object with nothing to release.

The alternative is a cleanup call before each failing return. There are several such returns in open, and the next check someone adds would need to remember the call as well. With the local owner the failure paths stay as short as they are today. I also rule out a private reset member, because it would have to be declared in the header, and the same result is within reach using file-local helpers that take the members by reference.

Those helpers are closeDescriptor and endExclusive. Each does nothing when there is nothing to give back, and marks its argument as gone afterwards. The destructor, the start of open and OpeningDevice share them, in the order the destructor has now: the noted hold first, then the descriptor. Changing that order would alter how the registry and the kernel overlap for a moment, and this work has no reason to do so.

The remaining choice is when to let go of an earlier device. Opening the new one first and swapping afterwards would preserve the old device on failure, but it would keep the EBUSY refusal for an exclusive reopen of the same disk. So the old device goes first. The consequence is that a failed reopen leaves the node closed instead of on its former disk. I think that is the safer reading of a false return, and a comment at the start of open states it.

Closed has to mean empty as well, so the start of open also resets the direct and writable flags, the size, the sector size, the device numbers and the three strings. After a failure, size() is 0, sectorSize() is 512, diskseq() is "", rdev() is 0 and fd() is -1. A caller that reads diskseq() after a failed open would notice, since today the text read from sysfs stays there. Such a caller is improbable, but it is worth checking for. The claim and block device code rely on stillSame(), whose contract already answers false with 1167 when the device is not the one opened.

The results of a successful open stay the same. The diskseq is still read before the node is opened, the flags and the fallback without O_DIRECT on EINVAL are kept, and the same ioctls run in the same order. Error numbers are chosen at the same points as before: fail() evaluates errno and stores the code before the local object is destroyed, so the close during cleanup cannot change which errno is translated. removeExclusive is probably plain bookkeeping that leaves the last error alone. The condition on a sector size of zero or less also keeps its present meaning.

When the results are moved into the node, I assign the strings first, because copying node and sysBlock can throw on allocation failure. If that happens, the descriptor and the hold still belong to OpeningDevice and are released by it. The assignments that follow are plain numbers and the two exchanges, so the node cannot end up owning half of the pair.

A directory makes a good example input, because it needs no real disk. Opening one read-only gets past ::open, fstat succeeds, and the mode is neither a block device nor a regular file, so the result is false with kInvalidFunction, which is 1. Under the present lines fd() is then still a valid descriptor and diskseq() keeps whatever was read. Under the new lines the result and the error are the same, but fd() is -1 and diskseq() is empty.

A test should pin that case, and also reopening. Open an image of 1048576 bytes, ask for bufferedFd(), then open a second image of 2097152 bytes on the same object: size() must be 2097152, and bufferedFd() must refer to the second file, which an fstat inode comparison shows. A third case opens a good image and then a missing path: the call fails with 1167, as ENOENT maps to that here, and the node must be closed with size() at 0. Where a loop device is available, an exclusive open repeated on the same object should succeed, and holdsExclusive should be false once that object is gone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/LastError.h"
 #include "platform/host/HostOwnHolds.h"
@@ -38,16 +39,51 @@
     return winErrorFromErrno(err);
 }
 
+// Closes the descriptor, if there is one, and marks it closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Ends this process's noted exclusive hold on `disk`, if there is one.
+void endExclusive(bool& held, uint64_t disk)
+{
+    if (held)
+        host::HostOwnHolds::process().removeExclusive(static_cast<dev_t>(disk));
+    held = false;
+}
+
+// A device while it is being opened and checked. Nothing of it reaches the
+// node before every check has passed; going out of scope earlier ends the
+// exclusive hold and closes the descriptor, whichever check refused it.
+struct OpeningDevice {
+    OpeningDevice() = default;
+    ~OpeningDevice()
+    {
+        endExclusive(exclusiveHeld, st.st_rdev);
+        closeDescriptor(fd);
+    }
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+    int fd = -1;
+    bool direct = false;
+    bool exclusiveHeld = false;
+    uint64_t size = 0;
+    uint32_t sectorSize = 512;
+    std::string diskseq;
+    struct stat st {};
+};
+
 }  // namespace
 
 HostDiskNode::~HostDiskNode()
 {
-    if (exclusiveHeld_)
-        host::HostOwnHolds::process().removeExclusive(static_cast<dev_t>(nodeRdev_));
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (bufferedFd_ >= 0)
-        ::close(bufferedFd_);
+    endExclusive(exclusiveHeld_, nodeRdev_);
+    closeDescriptor(fd_);
+    closeDescriptor(bufferedFd_);
 }
 
 int HostDiskNode::bufferedFd() const
@@ -70,48 +106,73 @@
 
 bool HostDiskNode::open(const std::string& node, const std::string& sysBlock, bool exclusive, bool writable)
 {
-    writable_ = writable;
+    // What an earlier open left goes first: its exclusive hold would refuse
+    // a new one on the same disk, and its buffered descriptor would go on
+    // reading the old device. If this open fails, the node stays closed.
+    endExclusive(exclusiveHeld_, nodeRdev_);
+    closeDescriptor(fd_);
+    closeDescriptor(bufferedFd_);
+    direct_ = false;
+    writable_ = false;
+    size_ = 0;
+    sectorSize_ = 512;
+    nodeDev_ = nodeIno_ = nodeRdev_ = 0;
+    node_.clear();
+    sysBlock_.clear();
+    diskseq_.clear();
+
+    OpeningDevice opening;
+    // The name is read before the open: a device that takes the name between
+    // the two shows a different diskseq at the first check and is refused.
+    opening.diskseq = readSysAttribute(sysBlock + "/diskseq");
+    int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | (exclusive ? O_EXCL : 0);
+    opening.fd = ::open(node.c_str(), flags | O_DIRECT);
+    opening.direct = opening.fd >= 0;
+    // File systems without direct I/O (tmpfs) refuse O_DIRECT: an image file
+    // there is read through the cache instead.
+    if (opening.fd < 0 && errno == EINVAL)
+        opening.fd = ::open(node.c_str(), flags);
+    if (opening.fd < 0)
+        return fail(errno == EBUSY ? winerr::kSharingViolation : errorOfIo(errno));
+    if (::fstat(opening.fd, &opening.st) != 0)
+        return fail(errorOfIo(errno));
+    if (S_ISBLK(opening.st.st_mode)) {
+        if (exclusive) {
+            host::HostOwnHolds::process().addExclusive(opening.st.st_rdev);
+            opening.exclusiveHeld = true;
+        }
+        int sector = 0;
+        if (::ioctl(opening.fd, BLKGETSIZE64, &opening.size) != 0 || ::ioctl(opening.fd, BLKSSZGET, &sector) != 0 ||
+            sector <= 0)
+            return fail(errorOfIo(errno));
+        opening.sectorSize = static_cast<uint32_t>(sector);
+#ifdef BLKGETDISKSEQ
+        uint64_t seq = 0;
+        if (!opening.diskseq.empty() && ::ioctl(opening.fd, BLKGETDISKSEQ, &seq) == 0 &&
+            std::to_string(seq) != opening.diskseq)
+            return fail(winerr::kDeviceNotConnected);
+#endif
+    } else if (S_ISREG(opening.st.st_mode)) {
+        opening.size = static_cast<uint64_t>(opening.st.st_size);
+        unsigned long sector = std::strtoul(readSysAttribute(sysBlock + "/queue/logical_block_size").c_str(), nullptr, 10);
+        opening.sectorSize = sector >= 512 && (sector & (sector - 1)) == 0 ? static_cast<uint32_t>(sector) : 512;
+    } else {
+        return fail(winerr::kInvalidFunction);
+    }
+    // Every check has passed: the node takes the device over. The strings go
+    // first, since only copying them can fail.
     node_ = node;
     sysBlock_ = sysBlock;
-    // The name is read before the open: a device that takes the name between
-    // the two shows a different diskseq at the first check and is refused.
-    diskseq_ = readSysAttribute(sysBlock + "/diskseq");
-    int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | (exclusive ? O_EXCL : 0);
-    fd_ = ::open(node.c_str(), flags | O_DIRECT);
-    direct_ = fd_ >= 0;
-    // File systems without direct I/O (tmpfs) refuse O_DIRECT: an image file
-    // there is read through the cache instead.
-    if (fd_ < 0 && errno == EINVAL)
-        fd_ = ::open(node.c_str(), flags);
-    if (fd_ < 0)
-        return fail(errno == EBUSY ? winerr::kSharingViolation : errorOfIo(errno));
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        return fail(errorOfIo(errno));
-    nodeDev_ = st.st_dev;
-    nodeIno_ = st.st_ino;
-    nodeRdev_ = st.st_rdev;
-    if (S_ISBLK(st.st_mode)) {
-        if (exclusive) {
-            host::HostOwnHolds::process().addExclusive(st.st_rdev);
-            exclusiveHeld_ = true;
-        }
-        int sector = 0;
-        if (::ioctl(fd_, BLKGETSIZE64, &size_) != 0 || ::ioctl(fd_, BLKSSZGET, &sector) != 0 || sector <= 0)
-            return fail(errorOfIo(errno));
-        sectorSize_ = static_cast<uint32_t>(sector);
-#ifdef BLKGETDISKSEQ
-        uint64_t seq = 0;
-        if (!diskseq_.empty() && ::ioctl(fd_, BLKGETDISKSEQ, &seq) == 0 && std::to_string(seq) != diskseq_)
-            return fail(winerr::kDeviceNotConnected);
-#endif
-    } else if (S_ISREG(st.st_mode)) {
-        size_ = static_cast<uint64_t>(st.st_size);
-        unsigned long sector = std::strtoul(readSysAttribute(sysBlock + "/queue/logical_block_size").c_str(), nullptr, 10);
-        sectorSize_ = sector >= 512 && (sector & (sector - 1)) == 0 ? static_cast<uint32_t>(sector) : 512;
-    } else {
-        return fail(winerr::kInvalidFunction);
-    }
+    diskseq_ = std::move(opening.diskseq);
+    writable_ = writable;
+    direct_ = opening.direct;
+    size_ = opening.size;
+    sectorSize_ = opening.sectorSize;
+    nodeDev_ = opening.st.st_dev;
+    nodeIno_ = opening.st.st_ino;
+    nodeRdev_ = opening.st.st_rdev;
+    exclusiveHeld_ = std::exchange(opening.exclusiveHeld, false);
+    fd_ = std::exchange(opening.fd, -1);
     return true;
 }
 
